The duplicate scan's limit note spells out the same clause, how many more groups there are and what they could free, separately in both of its count sentences. That wording should live in one place so the two cannot drift apart, and the text users see must stay exactly as it is.

The duplicate note has two count sentences. When `moreGroups` and `shown` are both above zero, it says how many groups are shown and asks the user to clean them first. When `moreGroups` is above zero but nothing is shown, it says the listed groups are cleaned. In the middle, both build the same clause from `Format::integer(moreGroups)`, the words " more groups could free " and `Format::bytes(moreBytes)`, followed by a full stop. A change to that wording therefore has to be made twice, and missing one branch would make the note read differently depending on whether groups are still listed.

I move the clause into a small function, `omittedGroups`, in the same place as the helper that words the budget limit. A local string inside the note function would also work, but it would either be formatted even when `moreGroups` is zero or require the two conditions to be nested. With a function, the conditions stay as they are and the clause is only built in a branch that uses it. The full stop goes into the clause because both branches have it, so what remains in each branch is its own opening and its own advice.

Take 200 listed groups, `moreGroups` 12 and `moreBytes` 5,000,000. The present lines give "Showing the 200 groups that free the most; 12 more groups could free 5 MB. Clean these, then scan again." With no groups listed, they give "The listed groups are cleaned; 12 more groups could free 5 MB. Scan again to see them." The new lines give the same two strings, because the space after the full stop now starts each branch's closing text. That space is the one detail that is easy to lose.

The budget sentence is still joined on afterwards, so a scan that also reached its budget gets the same combined note. `kelvane-cli` prints this note as the `limitNote` key of its JSON, which is another reason to keep the text identical. A test should compare the whole string for both branches, and also check that zero `moreGroups` without a reached budget gives no note. The plural stays "groups" even for a count of one, as it is today, since changing that would alter the text.

@@ -17,6 +17,15 @@
 std::string budgetSentence(std::int64_t scannedFiles, const char* missed) {
     return "The scan stopped at its limit after " + Format::fileCount(scannedFiles) +
            ", so it may have missed " + missed + ". Choose a smaller folder for a complete list.";
+}
+
+// Builds the clause that both count sentences of the duplicate note share: how many groups were
+// left out of the list and what they could free. It ends with the full stop, so the caller adds
+// only its own advice after it. Example: 12 groups and 5,000,000 bytes give
+// "12 more groups could free 5 MB."
+std::string omittedGroups(std::int64_t moreGroups, std::int64_t moreBytes) {
+    return Format::integer(moreGroups) + " more groups could free " + Format::bytes(moreBytes) +
+           ".";
 }
 
 // Puts `second` after `first` with one space between them when `first` holds text, and returns
@@ -61,11 +70,10 @@
     const auto shown = countOf(groups.size());
     if (moreGroups > 0 && shown > 0) {
         note = "Showing the " + Format::integer(shown) + " groups that free the most; " +
-               Format::integer(moreGroups) + " more groups could free " + Format::bytes(moreBytes) +
-               ". Clean these, then scan again.";
+               omittedGroups(moreGroups, moreBytes) + " Clean these, then scan again.";
     } else if (moreGroups > 0) {
-        note = "The listed groups are cleaned; " + Format::integer(moreGroups) +
-               " more groups could free " + Format::bytes(moreBytes) + ". Scan again to see them.";
+        note = "The listed groups are cleaned; " + omittedGroups(moreGroups, moreBytes) +
+               " Scan again to see them.";
     }
     if (budgetReached) {
         note = joined(note, budgetSentence(scannedFiles, "some duplicates"));
